The remote file tests check most outcomes for only one way of handing an address over. On-demand mounting, `file://otherhost`, `file://localhost` and the rule that nobody is asked about a local file are checked only for a bus call, and the count of questions before a refusal only for a drop. A fault in one way in could open the wrong file unnoticed. Those outcomes should be checked for the bus call, the drop and the later start alike. Also check that a mount of another host or without a folder is not used, and that a refusal keeps the open video.

An address can enter the program by a bus `Open` call, by a drop on the window, or as an argument to a later start. The tests state the outcome of each address, but most of them tie that outcome to one of the three ways. `hasTheDesktopMountWhatIsNotMountedYet`, `takesAFileAddressWithAnotherHostForWhatItIs`, `takesTheNamesOfThisComputerForThisComputer` and `asksNobodyAboutAFileOfThisComputer` all call `openByBus` and nothing else.

The tests that do vary the way vary something else as well. For a mount that GVfs has, the bus call and the later start use `address()`, while the drop uses an address that begins with `sftp://me@nas`. So the user in the address is covered only for a drop, and the window title is compared only after a bus call. A failure of one of the three would not tell at once whether the way or the address is the cause.

The refusals have the same unevenness. The bus call and the later start are refused on a bus with no desktop service, and the drop is refused with both fakes present. Only the drop therefore pins down that `gvfs.askCount` is 1 and that `kioFuse.asked` holds exactly the one address. If a bus call led to two lookups, no check here would see it.

This matters because the three ways probably meet only when the model loads the address. Before that point each has code of its own: the bus call carries text, the drop carries a `QUrl` inside `QMimeData`, and the later start has to read a command-line argument. A host lost at any of these points turns an address of another computer into a local path, and a file with that path exists here on purpose.

I want the way to be a parameter of the test. A fixture derived from `RemoteFilesTest` takes a `Way`, and its `handOver` does what the individual tests do today: it calls `openByBus`, calls `drop`, or creates an `OtherStart` on the private bus with an empty display. Each test body then names the services, the address and the expected outcome, and says nothing about delivery.

The obvious alternative is to copy the missing tests for the other two ways, as the present names with their endings suggest. That would give many near-identical bodies, and the next outcome would again be written for one way and forgotten for the others. A loop over the ways inside one test does not work well either, because the window and its state would carry over from one way to the next. Parameterised tests get a fresh fixture for each run.

`handOver` returns a bool because a drop can be turned down, and the present tests assert that `drop` returns true. The other two ways have no immediate answer, so they return true and the following wait decides. Every caller wraps it in `ASSERT_TRUE`, which keeps the existing assertion for drops and stops the test early if the window does not take one.

The later start needs care with lifetime. Today `OtherStart` is a local variable, so the process is ended when the test body ends. If `handOver` kept it as a local, its destructor would terminate the process right away, possibly before it has passed its address on. It therefore becomes a member of the derived fixture. Members of a derived class are destroyed before the base destructor runs, so the other process is still ended before the base fixture takes down the application and the bus.

Nothing that is checked today may get lost. The mounted case becomes two tests, one with `address()` and the title, one with the user in the address. The refusal also becomes two, one with no service on the bus and one with both fakes and the counts. Together with the other four that makes eight bodies and 24 runs, and each of the ten present combinations of way, address and services is among them.

For an example, let `m_folder` be `/tmp/f`. The `file://otherhost` test registers `/tmp/f/x.mp4` with the fake KIO FUSE as the place of that address, so believing the service would open the local file. At present only `openByBus(elsewhere)` puts this to the test. With the parameter, the same address also arrives as a dropped URL and as a program argument, and `isRefused(elsewhere)` has to hold for all three. In each run a video in the state makes it false, whatever the message says.

A second example is the plain local file. `address(QStringLiteral("file://"))` with both fakes present must leave `gvfs.askCount` at 0 and `kioFuse.asked` empty. Now this is established for the bus call alone; afterwards a drop or a later start that asked GVfs even once would give 1 and fail.

Two mounts that must not be used are missing too. If the list holds a mount whose `host` is `attic` but whose folder contains the file, ignoring the host would open a video that belongs to a different server. If the mount matches but its `folder` is empty, putting the path behind nothing yields the bare local path, which exists. Both should end in the refusal by name. They concern the lookup and not the delivery, so a single way is enough, and I use the bus call.

The last gap is a window that already shows a video. `EditState::load` promises that a failure changes nothing but `errorMessage()`, and `isRefused` cannot check that because it demands that there is no video. The new test loads a video, then loads the remote address into the same model, waits for the message, and compares both the message and the URL. I go through `load` directly, since a bus call would look for an empty window or open another one.

That test needs the same sentence as `isRefused`, so the wording moves into `refusalOf`, and both compare with it. For `sftp://nas/tmp/f/x.mp4` it still gives the text beginning with `Couldn't open “x.mp4”: “sftp://nas/tmp/f/x.mp4”`, and `isRefused` still requires the exact message and no video. The runs are named after the way through `nameOf`, so a failing run says which delivery broke. `nameOf` returns a `std::string`, hence the include of `<string>`.

@@ -4,7 +4,8 @@
  * fake GVfs or KIO FUSE services on a private bus, and is otherwise refused with a message naming
  * the address. Each test claims the session name as owner, puts a 1 s video at the bare path and a
  * 2 s video where the mount holds it, and launches one window. Addresses are then handed over by a
- * bus Open call, by a drop, or by a later start of the program.
+ * bus Open call, by a drop, or by a later start of the program. What must hold however an address
+ * arrives is checked once for each of these ways.
  */
 #include "AppFixture.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace brisklet {
 namespace {
@@ -115,73 +117,91 @@
                state().videoURL() == file;
     }
 
+    /// What the user is told about an address that nothing here leads to.
+    static QString refusalOf(const QString& uri) {
+        return QStringLiteral("Couldn't open “x.mp4”: “") + uri +
+               QStringLiteral("” is not on this computer, and no folder here leads to it.");
+    }
+
     /// Whether the address is refused by name, and nothing is opened in its place.
     bool isRefused(const QString& uri) {
         // Requires a message but no video, and the exact wording with the address.
         return pumpUntil(
                    [this] { return state().videoURL().has_value() || state().errorMessage(); }) &&
-               !state().videoURL() &&
-               state().errorMessage() == QStringLiteral("Couldn't open “x.mp4”: “") + uri +
-                                             QStringLiteral("” is not on this computer, and no "
-                                                            "folder here leads to it.");
+               !state().videoURL() && state().errorMessage() == refusalOf(uri);
     }
 
     testsupport::PrivateBus m_bus;
     std::unique_ptr<DesktopApplication> m_session;
 };
 
-TEST_F(RemoteFilesTest, opensWhatGvfsHasMountedWhenTheDesktopHandsItOver) {
+/// How an address reaches the program.
+enum class Way { busCall, drop, laterStart };
+
+/// What must hold for an address in whichever way it is handed over.
+class RemoteFilesHandedOverTest : public RemoteFilesTest, public testing::WithParamInterface<Way> {
+protected:
+    /// Hands the address over in the way of this run; false if the window does not take a drop.
+    bool handOver(const QString& uri) {
+        switch (GetParam()) {
+        case Way::busCall:
+            openByBus(uri);
+            return true;
+        case Way::drop:
+            return drop(uri);
+        case Way::laterStart:
+            // The later start gets the bus but an empty display name.
+            m_start = std::make_unique<OtherStart>(environmentOn(m_bus, {}), QStringList{uri});
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /// Lives until the test is over, since its destructor ends the process. It is gone before the
+    /// application and the bus are.
+    std::unique_ptr<OtherStart> m_start;
+};
+
+TEST_P(RemoteFilesHandedOverTest, opensWhatGvfsHasMounted) {
     testsupport::FakeGvfs gvfs(m_bus.connect());
     gvfs.mounts << mount();
-    openByBus(address());
+    ASSERT_TRUE(handOver(address()));
     EXPECT_TRUE(shows(mounted()));
     EXPECT_EQ(window().windowTitle(), QStringLiteral("x.mp4"));
 }
 
-TEST_F(RemoteFilesTest, opensWhatGvfsHasMountedWhenItIsDropped) {
+TEST_P(RemoteFilesHandedOverTest, opensWhatGvfsHasMountedForTheUserInTheAddress) {
     testsupport::FakeGvfs gvfs(m_bus.connect());
     gvfs.mounts << mount();
     // The address names the user, as the mount record does.
-    ASSERT_TRUE(drop(address(QStringLiteral("sftp://me@nas"))));
+    ASSERT_TRUE(handOver(address(QStringLiteral("sftp://me@nas"))));
     EXPECT_TRUE(shows(mounted()));
 }
 
-TEST_F(RemoteFilesTest, opensWhatGvfsHasMountedWhenItIsNamedToALaterStart) {
-    testsupport::FakeGvfs gvfs(m_bus.connect());
-    gvfs.mounts << mount();
-    // The later start gets the bus but an empty display name.
-    const OtherStart start(environmentOn(m_bus, {}), {address()});
-    EXPECT_TRUE(shows(mounted()));
-}
-
-TEST_F(RemoteFilesTest, hasTheDesktopMountWhatIsNotMountedYet) {
+TEST_P(RemoteFilesHandedOverTest, hasTheDesktopMountWhatIsNotMountedYet) {
     testsupport::FakeGvfs gvfs(m_bus.connect());
     testsupport::FakeKioFuse kioFuse(m_bus.connect());
     // No GVfs mount exists, so the file is found only through the KIO FUSE entry for this address.
     kioFuse.places.insert(address(), mounted().toLocalFile());
-    openByBus(address());
+    ASSERT_TRUE(handOver(address()));
     EXPECT_TRUE(shows(mounted()));
 }
 
-TEST_F(RemoteFilesTest, refusesByNameWhatTheDesktopHandsOverButCannotReach) {
+TEST_P(RemoteFilesHandedOverTest, refusesByNameWhereThereIsNoDesktopService) {
     // No desktop service is on the bus at all.
-    openByBus(address());
+    ASSERT_TRUE(handOver(address()));
     EXPECT_TRUE(isRefused(address())) << state().errorMessage().value_or(QString()).toStdString();
 }
 
-TEST_F(RemoteFilesTest, refusesByNameWhatIsDroppedAndCannotBeReached) {
-    testsupport::FakeGvfs gvfs(m_bus.connect());
-    testsupport::FakeKioFuse kioFuse(m_bus.connect());
-    ASSERT_TRUE(drop(address()));
+TEST_P(RemoteFilesHandedOverTest, refusesByNameWhatTheDesktopCannotReach) {
+    testsupport::FakeGvfs gvfs(m_bus.connect());
+    testsupport::FakeKioFuse kioFuse(m_bus.connect());
+    ASSERT_TRUE(handOver(address()));
     EXPECT_TRUE(isRefused(address())) << state().errorMessage().value_or(QString()).toStdString();
     // Each service was asked once before the refusal.
     EXPECT_EQ(gvfs.askCount, 1);
     EXPECT_EQ(kioFuse.asked, QList<QString>{address()});
-}
-
-TEST_F(RemoteFilesTest, refusesByNameWhatIsNamedToALaterStartAndCannotBeReached) {
-    const OtherStart start(environmentOn(m_bus, {}), {address()});
-    EXPECT_TRUE(isRefused(address())) << state().errorMessage().value_or(QString()).toStdString();
 }
 
 // A daemon that hangs on a dead server must not take the file, or the window, with it.
@@ -201,30 +221,60 @@
     EXPECT_EQ(gvfs.askCount, 1);
 }
 
-TEST_F(RemoteFilesTest, takesAFileAddressWithAnotherHostForWhatItIs) {
+TEST_F(RemoteFilesTest, doesNotTakeTheMountOfAnotherHost) {
+    testsupport::FakeGvfs gvfs(m_bus.connect());
+    // Its folder holds a file of the same path, which belongs to the other host.
+    testsupport::GvfsMount other = mount();
+    other.attributes.insert(QStringLiteral("host"), QStringLiteral("attic"));
+    gvfs.mounts << other;
+    openByBus(address());
+    EXPECT_TRUE(isRefused(address())) << state().errorMessage().value_or(QString()).toStdString();
+}
+
+TEST_F(RemoteFilesTest, doesNotTakeAMountWithoutAFolderForTheRoot) {
+    testsupport::FakeGvfs gvfs(m_bus.connect());
+    // The path of the address behind an empty folder would be that of the file here.
+    testsupport::GvfsMount placeless = mount();
+    placeless.folder.clear();
+    gvfs.mounts << placeless;
+    openByBus(address());
+    EXPECT_TRUE(isRefused(address())) << state().errorMessage().value_or(QString()).toStdString();
+}
+
+TEST_P(RemoteFilesHandedOverTest, takesAFileAddressWithAnotherHostForWhatItIs) {
     testsupport::FakeKioFuse kioFuse(m_bus.connect());
     const QString elsewhere = address(QStringLiteral("file://otherhost"));
     // KIO FUSE maps this address to the bare local path, yet a refusal is expected.
     kioFuse.places.insert(elsewhere, QString::fromStdString((m_folder / "x.mp4").string()));
-    openByBus(elsewhere);
+    ASSERT_TRUE(handOver(elsewhere));
     EXPECT_TRUE(isRefused(elsewhere)) << state().errorMessage().value_or(QString()).toStdString();
 }
 
-TEST_F(RemoteFilesTest, takesTheNamesOfThisComputerForThisComputer) {
+TEST_P(RemoteFilesHandedOverTest, takesTheNamesOfThisComputerForThisComputer) {
     // A host of localhost leads straight to the local path.
-    openByBus(address(QStringLiteral("file://localhost")));
+    ASSERT_TRUE(handOver(address(QStringLiteral("file://localhost"))));
     ASSERT_TRUE(pumpUntil([this] { return state().videoURL().has_value(); }));
     EXPECT_EQ(pathOf(*state().videoURL()), m_folder / "x.mp4");
 }
 
-TEST_F(RemoteFilesTest, asksNobodyAboutAFileOfThisComputer) {
+TEST_P(RemoteFilesHandedOverTest, asksNobodyAboutAFileOfThisComputer) {
     testsupport::FakeGvfs gvfs(m_bus.connect());
     testsupport::FakeKioFuse kioFuse(m_bus.connect());
     // With an empty host, neither desktop service may be asked.
-    openByBus(address(QStringLiteral("file://")));
+    ASSERT_TRUE(handOver(address(QStringLiteral("file://"))));
     ASSERT_TRUE(pumpUntil([this] { return state().videoURL().has_value(); }));
     EXPECT_EQ(gvfs.askCount, 0);
     EXPECT_TRUE(kioFuse.asked.isEmpty());
+}
+
+TEST_F(RemoteFilesTest, keepsTheOpenVideoWhenAnAddressIsRefused) {
+    const QUrl open = video(1);
+    ASSERT_TRUE(loadAndWait(window(), open));
+    // Straight into this window: a bus call would look for an empty one.
+    state().load(QUrl(address()));
+    ASSERT_TRUE(pumpUntil([this] { return state().errorMessage().has_value(); }));
+    EXPECT_EQ(state().errorMessage(), refusalOf(address()));
+    EXPECT_TRUE(state().videoURL() == open);
 }
 
 TEST_F(RemoteFilesTest, neverWritesToThePathOfAnAddressElsewhere) {
@@ -242,5 +292,21 @@
                                                          "folder here leads to it."));
 }
 
+/// Ends the name of each run, so that a failure tells the way.
+std::string nameOf(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::busCall:
+        return "busCall";
+    case Way::drop:
+        return "drop";
+    case Way::laterStart:
+        return "laterStart";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RemoteFilesHandedOverTest,
+                         testing::Values(Way::busCall, Way::drop, Way::laterStart), nameOf);
+
 } // namespace
 } // namespace brisklet
